The list of faces a laid set can take and the decision on an offered tile both depend on where a run starts and ends, and on the number and colour its real tiles give. Today each works these out for itself. The run limits are spelled out repeatedly, in more than one form, and the okey's choice of end depends on a test far above it. A change to one rule can easily miss its twin. Please have both answers use the same readings and make the run decision easy to follow. Every result must stay as it is.

The two public functions answer related questions. AddPuttableFaces lists the faces a laid set can take, and DecideTableAdd says where one offered tile goes. For a run, both begin with the same three statements: lo from OkeyValueInSet at position 0, hi from OkeyValueInSet at position n - 1, and the colour from FirstRealColor. From then on each function applies the limits of a run by itself, so the knowledge of when a run can still grow exists twice.

Within DecideTableAdd the repetition is worse. The lower limit appears as lo > 1 in the enclosing test, as lo >= 2 in the okey branch, and as lo > 1 again for a real tile. The upper limit, hi < kHighestNumber, also appears three times there. The two forms of the lower limit mean the same for integers, but a reader has to stop and confirm that. Anyone who adjusts the rule has to find every copy.

The structure hides the rule as well. The enclosing test separates runs that can grow from runs that cover 1 to 13, and the second path then repeats the colour check and the OkeySwap call. The okey branch ends in a conditional that falls back to the head, and this is correct only because the enclosing test has already ruled out a closed run. The present comment has to explain that dependency, which suggests that the condition belongs where the decision is made.

The number and colour of a set have a similar problem. FirstReal returns a pointer that may be null, and each user handles the null case in its own way. The pair and group cases in AddPuttableFaces substitute 0 and black with conditionals, FirstRealColor substitutes black again, and the group and pair cases in DecideTableAdd test the pointer before comparing. These are five treatments of one question: what face do the real tiles give this set?

I answer that question with one function, ReadFace, which returns a PuttableFace. It takes the number and colour of the first tile that is not an okey, and otherwise returns a default PuttableFace, which is 0 and black. Those are exactly the fallbacks the listing code uses now. PuttableFace is a natural return type, because the pair case adds that very face to the list and already builds one by hand.

For runs I introduce a small RunReading with lo, hi and color, filled by ReadRun. It also answers GrowsAtHead and GrowsAtTail, so each limit is written once. I prefer this to two free functions on bare integers, because the ends and the colour are always needed together, and because a named question reads better at the point of use than a comparison with 1 or 13.

I could derive hi from lo and the size, or find the okey to swap by subtracting lo from the tile's number. For a well-formed run that should give the same answers. I leave it alone because it would make the code rely on the set being well formed in a new way. ReadRun asks OkeyValueInSet for both ends, just as the present code does, and OkeySwap still finds the okey.

With those readings the run decision needs no enclosing test. An okey goes to the head if the run grows there and either tryHead is set or the tail is closed. Otherwise it goes to the tail if the run grows there, and otherwise it is refused. A real tile must match the colour, then it is compared with the number below the head and the number above the tail, and finally it goes to OkeySwap. A run from 1 to 13 fails both growth questions, so it reaches the same swap or refusal as today.

Take a run that stands for 11, 12 and 13, with an okey offered and tryHead false. At present lo is 11 and hi is 13, so the enclosing test passes, the lo >= 2 && tryHead condition fails, and the final conditional chooses Insert(0, n) because hi is not below 13. In the new form GrowsAtHead is true and GrowsAtTail is false, so the first condition holds and gives the same Insert(0, n). The reason for choosing the head now stands in the condition itself.

Take also a run of okey, 5, 6 in red. Its ends read as 4 and 6. AddPuttableFaces lists red 3, red 7 and then the okey's own red 4, in that order, both before and after. If a red 4 is offered, it equals neither lo - 1, which is 3, nor hi + 1, which is 7, so in both versions it reaches OkeySwap and replaces the okey at position 0. A blue 4 is refused by the colour comparison in both.

Dropping the null test in the group and pair cases needs some care. With no real tile, ReadFace gives number 0. Tile numbers run from 1 to 13, and a joker reads as the okey's face, so an offered tile never has number 0 and the comparison refuses it, as the null test does now. For pairs I compare whole PuttableFace values, which covers number and colour in one comparison. An okey offered to a pair is still refused before that point.

An empty run is the other edge case. OkeyValueInSet gives 0 for an empty set, so hi reads as 0 and a run of no tiles seems able to grow at its tail. AddPuttableFaces already breaks out when n is 0, and that check must stay ahead of ReadRun's use. DecideTableAdd has no such check today, and I do not slip one in, because this work is meant to leave results alone. A comment at ReadRun records the reading for whoever calls it next.

Callers need no change. The table passes its set's view and type to both functions, together with the shared list or the offered tile and tryHead, and the signatures remain the same. The order in which faces are added also stays: head, tail, then okeys from first to last. The comment at the top names the readings, so it has to mention ReadFace and ReadRun, and to credit OkeyValueInSet only with the numbers the okeys stand for.

Tests should pin the boundaries where the conditions are reorganised. An okey offered to a run starting at 1 goes to the tail even with tryHead set. An okey offered to a run ending at 13 goes to the head even without it. A run from 1 to 13 refuses an okey but still swaps a matching real tile for an okey it contains. A pair with one okey takes only its own face. Some of these are probably covered already, and all of them hold under the present code too, so they can serve as a check of equivalence.

@@ -1,9 +1,9 @@
 /*
  * Works out which faces a laid set can still take and where an offered tile would go. Both
- * questions rest on the same readings of the set: the first real tile gives its number and colour,
- * ColorsHeld the colours taken, and OkeyValueInSet the ends of a run and the numbers its okeys
- * stand for. DecideTableAdd only returns a decision and leaves the set as it is; an empty TableAdd
- * means refusal.
+ * questions rest on the same readings of the set: ReadFace gives its number and colour from the
+ * first real tile, ColorsHeld the colours taken, ReadRun the ends of a run and whether each can
+ * still grow, and OkeyValueInSet the numbers its okeys stand for. DecideTableAdd only returns a
+ * decision and leaves the set as it is; an empty TableAdd means refusal.
  */
 #include "game/rules/TableMoves.h"
 
@@ -13,17 +13,12 @@
 
 namespace {
 
-// The first tile of the set that is not an okey, or none.
-const SetTile* FirstReal(std::span<const SetTile> set) {
+// The number and colour of the first tile that is not an okey. A set with no real tile reads as
+// number 0, which no offered tile has, and black is then only a fallback.
+PuttableFace ReadFace(std::span<const SetTile> set) {
     for (const SetTile& t : set)
-        if (!t.okey) return &t;
-    return nullptr;
-}
-
-TileEColor FirstRealColor(std::span<const SetTile> set) {
-    const SetTile* first = FirstReal(set);
-    // Black is only a fallback for a set with no real tile.
-    return first ? first->color : TileEColor::Black;
+        if (!t.okey) return {t.number, t.color};
+    return {};
 }
 
 // Colours held by the real tiles of a set, as a four-bit mask.
@@ -32,6 +27,24 @@
     for (const SetTile& t : set)
         if (!t.okey) mask |= 1u << static_cast<unsigned>(t.color);
     return mask;
+}
+
+// The numbers the first and last tiles of a run stand for, and its colour. Runs do not wrap from
+// 13 to 1, so an end that has reached its limit takes no further tile.
+struct RunReading {
+    int lo;
+    int hi;
+    TileEColor color;
+
+    bool GrowsAtHead() const { return lo > 1; }
+    bool GrowsAtTail() const { return hi < kHighestNumber; }
+};
+
+// An empty run reads as 0 at both ends and so seems to grow at its tail.
+RunReading ReadRun(std::span<const SetTile> set) {
+    const int last = static_cast<int>(set.size()) - 1;
+    return {OkeyValueInSet(set, SetType::SequentialAscending, 0),
+            OkeyValueInSet(set, SetType::SequentialAscending, last), ReadFace(set).Color};
 }
 
 // The list can already hold faces from other sets, so each one is looked up before it is added;
@@ -63,16 +76,14 @@
 void AddPuttableFaces(std::span<const SetTile> set, SetType type, std::vector<PuttableFace>& faces) {
     switch (type) {
         case SetType::Double: {
-            const SetTile* first = FirstReal(set);
-            const PuttableFace face{first ? first->number : 0, first ? first->color : TileEColor::Black};
+            const PuttableFace face = ReadFace(set);
             // A pair without an okey adds nothing, and AddUnique keeps the face to a single entry.
             for (const SetTile& t : set)
                 if (t.okey) AddUnique(faces, face);
             break;
         }
         case SetType::Repetitive: {
-            const SetTile* first = FirstReal(set);
-            const int number = first ? first->number : 0;
+            const int number = ReadFace(set).Value;
             // Okeys hold no colour here, so a group of four with an okey in it still lists the
             // missing colour, which can be swapped in for that okey.
             const unsigned held = ColorsHeld(set);
@@ -84,16 +95,14 @@
             const int n = static_cast<int>(set.size());
             // Without this an empty set would be read as ending at 0 and would list a 1.
             if (n == 0) break;
-            const int lo = OkeyValueInSet(set, type, 0);
-            const int hi = OkeyValueInSet(set, type, n - 1);
-            const TileEColor color = FirstRealColor(set);
+            const RunReading run = ReadRun(set);
             // For okey 5 6 the ends are 4 and 6, so 3 and 7 are listed here and the loop below
             // adds the okey's own 4.
-            if (lo > 1) AddUnique(faces, {lo - 1, color});
-            if (hi < kHighestNumber) AddUnique(faces, {hi + 1, color});
+            if (run.GrowsAtHead()) AddUnique(faces, {run.lo - 1, run.color});
+            if (run.GrowsAtTail()) AddUnique(faces, {run.hi + 1, run.color});
             for (int p = 0; p < n; ++p)
                 if (set[static_cast<std::size_t>(p)].okey)
-                    AddUnique(faces, {OkeyValueInSet(set, type, p), color});
+                    AddUnique(faces, {OkeyValueInSet(set, type, p), run.color});
             break;
         }
         case SetType::SequentialDescending:
@@ -105,26 +114,18 @@
     const int n = static_cast<int>(set.size());
     switch (type) {
         case SetType::SequentialAscending: {
-            const int lo = OkeyValueInSet(set, type, 0);
-            const int hi = OkeyValueInSet(set, type, n - 1);
-            const TileEColor color = FirstRealColor(set);
-            // Only a run that already covers 1 to 13 fails this test; it cannot grow, so all that
-            // is left is swapping a real tile for one of its okeys.
-            if (lo > 1 || hi < kHighestNumber) {
-                if (tile.okey) {
-                    if (lo >= 2 && tryHead) return Insert(0, n);
-                    // Falling back to the head is sound here: when the run ends at 13, the
-                    // enclosing test guarantees that it starts above 1.
-                    return hi < kHighestNumber ? Insert(n, n) : Insert(0, n);
-                }
-                if (tile.color != color) return {};
-                if (lo > 1 && tile.number == lo - 1) return Insert(0, n);
-                if (hi < kHighestNumber && tile.number == hi + 1) return Insert(n, n);
-                // A number that fits neither end may still match an okey inside the run; if it
-                // does not, OkeySwap refuses it.
-                return OkeySwap(set, type, tile);
+            const RunReading run = ReadRun(set);
+            if (tile.okey) {
+                // The head is taken on request, or when the run ends at 13. A run that covers
+                // 1 to 13 grows at neither end and refuses the okey.
+                if (run.GrowsAtHead() && (tryHead || !run.GrowsAtTail())) return Insert(0, n);
+                return run.GrowsAtTail() ? Insert(n, n) : TableAdd{};
             }
-            if (tile.okey || tile.color != color) return {};
+            if (tile.color != run.color) return {};
+            if (run.GrowsAtHead() && tile.number == run.lo - 1) return Insert(0, n);
+            if (run.GrowsAtTail() && tile.number == run.hi + 1) return Insert(n, n);
+            // A number that fits neither end may still match an okey inside the run; if it does
+            // not, OkeySwap refuses it. For a run from 1 to 13 this swap is all that is left.
             return OkeySwap(set, type, tile);
         }
         case SetType::Repetitive: {
@@ -132,8 +133,7 @@
             // Below four tiles the minimum equals n, so the tile is appended: a group of three
             // takes it at place 3.
             if (tile.okey) return n >= kFullGroup ? TableAdd{} : Insert(std::min(kFullGroup - 1, n), n);
-            const SetTile* first = FirstReal(set);
-            if (!first || tile.number != first->number) return {};
+            if (tile.number != ReadFace(set).Value) return {};
             // Tested before both the insertion and the swap, so a full group of black, blue and
             // red 7 plus an okey accepts only the yellow 7.
             if (ColorsHeld(set) & (1u << static_cast<unsigned>(tile.color))) return {};
@@ -143,8 +143,7 @@
         case SetType::Double: {
             // An okey cannot replace the okey of a pair, so only the real face gets through.
             if (tile.okey) return {};
-            const SetTile* first = FirstReal(set);
-            if (!first || tile.number != first->number || tile.color != first->color) return {};
+            if (PuttableFace{tile.number, tile.color} != ReadFace(set)) return {};
             return OkeySwap(set, type, tile);
         }
         case SetType::SequentialDescending:
